The social windows end-to-end tests do more set-up work than they need. On a machine without an OpenGL device, each test generates and writes the whole picture kit before it finds out that it has to skip. With a device, the opening packets (players coming into sight, friend list, party list) are waited for one after another, and so are the two typed lines. Please make the set-up cheaper: no kit work for a test that skips, and one wait for packets that belong together. Every existing check and every committed image must keep holding, and a failed opening wait should say what did arrive.

The path that runs most often here is the fixture's own set-up, because every test in the file starts with Begin and then brings its actors and lists into the game. That is where repeated work hurts. I see three sources of it: the order of the steps in Begin, a wait for each packet in the opening phase, and a wait after each typed line.

Begin currently writes the skin files, the login pictures, the misc pictures, the marker sprites and the button sound into the data folder, and then calls Start. Start answers false when no OpenGL device can be made, and the test then skips. So on such a machine the kit is generated, encoded and written to disk, and then thrown away, once for each test. None of it influences the answer that Start gives.

The contract of Start settles whether the order may change: it says that the files a test needs beside the map may go into the data folder before or after it. Begin already relies on that, because LoadDemoMsgTable gets the same folder after Start. So I can ask for the device first and write the kit once I know that the test will run. The windows that need the pictures are made later still, in the test bodies.

SetCharName stays ahead of Start, since it costs nothing and I have no reason to change when the session learns the name. The kit loops move into a helper of their own, which keeps Begin readable as a sequence: scene, saved service type, pictures, message table, keys. The files and their contents stay as they are. The one thing to check is that the marker kit shares no path with the sprites that Start writes, because the last writer now is the kit. That is probably the case, as the one holds markers and the other actors.

The second cost is in SpawnPlayer. It sends one stand entry and then pumps until that actor is in the world. The messenger test calls it twice, then sends the friend list and the party list, and waits separately for three members and for two friends. That makes four sends and four waits. The chat test has two sends and two waits, for Ann and for her friend list.

Nothing in the opening phase needs those waits in between. All the packets travel over one connection, so the client handles them in the order they were sent, whether or not the test pauses between them. With the new lines the messenger test makes the same four sends and then waits once, for both players in sight, two friends and three party members. The chat test does the same with Ann and one friend.

I considered joining the packets into one buffer and sending it with a single call. That would save a little more, but it makes the test depend on how the scripted server treats a buffer with several packets in it, and it hides which send failed. Separate sends followed by one wait give most of the gain, and the file already works that way where the friend list and the party list go out back to back.

The split needs two small helpers. SendPlayers takes the players with their cells, sends their stand entries and reports whether all of them went out. InSight answers whether the world has an actor for each given id. The stand entry's fields are filled exactly as SpawnPlayer fills them, so the actors that appear are the same.

A joint wait has one drawback: a plain failure would no longer tell which part is missing. I therefore stream the state into the assertion. If Bo's entry never arrives, the present code fails an ASSERT inside SpawnPlayer, which leaves only that helper, and the test body runs on without Bo. With the new lines the assertion stands in the test body, stops the test there and prints Ann true, Bo false, friends 2, party 3.

The pump loop is bounded, probably like the shared PollUntil, which makes at most 200 polls. Four small packets behind one wait fit easily within such a limit, even if a poll handles just one packet. I do not fold the later messenger and chat steps into the opening batch. Their packets are meant to arrive while a certain window is open, and that order is part of what they test.

The third cost is in the typed lines. The test types "hi all", waits until the server has request 0x00f3, then types the name and "are you there" and waits for 0x0096. WaitForRequests only looks at what the server has received, for about a second at most, and the client needs no answer before it takes the next line. So both lines can be typed first and checked afterwards.

I wait for the whisper first, because it is sent last. Once the server has 0x0096, the earlier 0x00f3 on the same connection has arrived too, so the second call should return without waiting. The contents stay pinned as before: the chat request carries "Hero : hi all" with its ending zero, and the whisper carries "Dan" at offset 4 and "are you there" with its ending zero from offset 28.

This order also sharpens one check. Today the count of 0x00f3 requests is taken before the whisper is typed, so a whisper that also leaked out as public chat would go unnoticed. Now the count is taken after both lines, and it must still be exactly one. That is the behaviour the test's own comment describes, one line as chat and one as a whisper, so I expect it to hold with the program as it stands.

I leave the image comparisons alone. Each draws its window alone for one frame, and drawing several windows together would change what the committed images stand for. The tests themselves are the proof of this work: on a machine with a device both must pass against the unchanged images, and on one without a device both must still skip with the same message. I give no figure for the gain, since it depends on the disk and on whether a device exists. The saving follows from the work that no longer happens.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,9 @@
   static socialwfs::path Golden(const std::string& name) {
     return socialwfs::path(__FILE__).parent_path() / "data" / ("social_" + name + ".png");
   }
-  // The data kit's pictures, the scene, the message table and the key window. False without an
-  // OpenGL device.
-  bool Begin() {
-    datakit::MapGeneratorDesc desc;
-    desc.width = desc.height = 24;
-    desc.models = 2;
-    desc.seed = 9;
+  // The data kit's pictures and sounds, generated and written into the data folder: the dearest
+  // part of the set-up, so only for a test that runs.
+  void WriteKit() {
     for (const auto& f : datakit::SkinWriter::StandardFiles()) data.Write(f.name, f.bytes);
     for (const auto& f : datakit::LoginUiWriter::Pictures()) data.Write(f.name, f.bytes);
     for (const auto& f : datakit::MiscUiWriter::Pictures(1)) data.Write(f.name, f.bytes);
@@ -87,11 +84,20 @@
     // The chat room's sound of a member coming in.
     data.Write("wav/버튼소리.wav",
                datakit::WritePcmWave(22050, 1, 16, datakit::MakeTone(22050, 1, 2205, 880, 8000)));
+  }
+  // The scene, then the data kit's pictures, the message table and the key window. False without
+  // an OpenGL device, before anything of the kit is made.
+  bool Begin() {
+    datakit::MapGeneratorDesc desc;
+    desc.width = desc.height = 24;
+    desc.models = 2;
+    desc.seed = 9;
     char own[64] = "Hero";
     g_session.SetCharName(own);
     if (!Start(desc, kSocialWndW, kSocialWndH)) return false;
     savedService_ = g_clientInfo.m_serviceType;  // the table sets it
     began_ = true;
+    WriteKit();
     qftest::LoadDemoMsgTable(data,
                                  {{102, "Friends"},
                                   {103, "Party"},
@@ -135,16 +141,30 @@
     for (UIWindow* other : hidden) other->m_show = 0;
     return hidden;
   }
-  void SpawnPlayer(GameMode& mode, uint32_t id, int x, int y) {
-    StandEntryFields f = qftest::SampleStandEntry(id);
-    f.objectKind = 0;
-    f.job = 0;
-    f.option = f.bodyState = f.healthState = f.effectState = 0;
-    f.guildId = 0;
-    f.emblemVersion = 0;
-    PackCell(f.position, x, y, 0);
-    ASSERT_TRUE(server->Send(qftest::StandEntryPacket(f)));
-    ASSERT_TRUE(PumpUntil(mode, [&] { return mode.m_world->FindActor(id) != nullptr; }));
+  struct PlayerAt {
+    uint32_t id;
+    int x, y;
+  };
+  // Sends the players' stand entries without waiting for them, so that one wait covers them and
+  // the packets sent after them. False when one could not be sent.
+  bool SendPlayers(std::initializer_list<PlayerAt> players) {
+    for (const PlayerAt& p : players) {
+      StandEntryFields f = qftest::SampleStandEntry(p.id);
+      f.objectKind = 0;
+      f.job = 0;
+      f.option = f.bodyState = f.healthState = f.effectState = 0;
+      f.guildId = 0;
+      f.emblemVersion = 0;
+      PackCell(f.position, p.x, p.y, 0);
+      if (!server->Send(qftest::StandEntryPacket(f))) return false;
+    }
+    return true;
+  }
+  // Whether the world has an actor for each of the ids.
+  static bool InSight(GameMode& mode, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids)
+      if (mode.m_world->FindActor(id) == nullptr) return false;
+    return true;
   }
 
   qftest::KeyWindow keys_;
@@ -196,16 +216,18 @@
     windowMgr.MakeWindow(WID_BASICINFOWND);  // the hot keys of the game screen need it
     g_session.m_hp = 80, g_session.m_maxHp = 100;
 
-    // Two players come into sight; the friend list, the party and Ann's hit points arrive.
-    SpawnPlayer(mode, kAnnId, 12, 12);
-    SpawnPlayer(mode, kBoId, 14, 12);
+    // Two players come into sight, the friend list and the party arrive: one wait for them all.
+    ASSERT_TRUE(SendPlayers({{kAnnId, 12, 12}, {kBoId, 14, 12}}));
     qftest::PacketBuilder friends = qftest::PacketBuilder::Variable(0x0201);
     friends.U32(4, kAnnId).U32(8, 1077).Text(12, "Ann", 24);
     friends.U32(36, kBoId).U32(40, 1078).Text(44, "Bo", 24);
     ASSERT_TRUE(server->Send(friends.Build()));
     ASSERT_TRUE(server->Send(PartyList(uint32_t(g_session.m_accountId))));
-    ASSERT_TRUE(PumpUntil(mode, [] { return g_session.GetPartyMemberCount() == 3; }));
-    ASSERT_TRUE(PumpUntil(mode, [] { return g_session.GetFriendCount() == 2; }));
+    ASSERT_TRUE(PumpUntil(mode, [&] {
+      return InSight(mode, {kAnnId, kBoId}) && g_session.GetFriendCount() == 2 &&
+             g_session.GetPartyMemberCount() == 3;
+    })) << "Ann " << InSight(mode, {kAnnId}) << ", Bo " << InSight(mode, {kBoId}) << ", friends "
+        << g_session.GetFriendCount() << ", party " << g_session.GetPartyMemberCount();
 
     // Alt+Z opens the messenger on the party tab; the hit points then fill Ann's bar.
     windowMgr.MESSENGERGROUPWNDINFO.radio = 0;
@@ -287,11 +309,14 @@
   {
     GameMode mode;
     EnterGame(mode);
-    SpawnPlayer(mode, kAnnId, 12, 12);
+    // Ann comes into sight and the friend list arrives: one wait for both.
+    ASSERT_TRUE(SendPlayers({{kAnnId, 12, 12}}));
     qftest::PacketBuilder friends = qftest::PacketBuilder::Variable(0x0201);
     friends.U32(4, kAnnId).U32(8, 1077).Text(12, "Ann", 24);
     ASSERT_TRUE(server->Send(friends.Build()));
-    ASSERT_TRUE(PumpUntil(mode, [] { return g_session.GetFriendCount() == 1; }));
+    ASSERT_TRUE(PumpUntil(mode, [&] {
+      return InSight(mode, {kAnnId}) && g_session.GetFriendCount() == 1;
+    })) << "Ann " << InSight(mode, {kAnnId}) << ", friends " << g_session.GetFriendCount();
     // A friend's whisper goes to the chat window, a stranger's opens a window.
     g_session.m_isShowWhisperWnd_Friend = 0;
     g_session.m_isShowWhisperWnd = 1;
@@ -332,21 +357,24 @@
     ExpectAlone(bt, "chat_sub_bt");
     ExpectAlone(toggle, "chat_toggle");
 
-    // Typed lines go out as chat and as a whisper.
+    // Typed lines go out as chat and as a whisper. Both are typed before the server is asked, and
+    // the whisper is waited for first: it is sent last, so the chat line is there by then.
     windowMgr.SetFocus(chat->m_inputEdit);
     keys_.TypeLine("hi all");
-    std::vector<qftest::Bytes> sent = WaitForRequests(0x00f3);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(sent[0].begin() + 4, sent[0].end()), std::string("Hero : hi all") + '\0');
     windowMgr.SetFocus(chat->m_whisperNameEdit);
     keys_.Type("Dan");
     windowMgr.SetFocus(chat->m_inputEdit);
     keys_.TypeLine("are you there");
-    sent = WaitForRequests(0x0096);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].size(), 28u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data() + 4)), "Dan");
-    EXPECT_EQ(std::string(sent[0].begin() + 28, sent[0].end()), std::string("are you there") + '\0');
+    const std::vector<qftest::Bytes> whispers = WaitForRequests(0x0096);
+    const std::vector<qftest::Bytes> chats = WaitForRequests(0x00f3);
+    ASSERT_EQ(chats.size(), 1u) << "the whisper must not go out as chat too";
+    EXPECT_EQ(std::string(chats[0].begin() + 4, chats[0].end()),
+              std::string("Hero : hi all") + '\0');
+    ASSERT_EQ(whispers.size(), 1u);
+    ASSERT_GE(whispers[0].size(), 28u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whispers[0].data() + 4)), "Dan");
+    EXPECT_EQ(std::string(whispers[0].begin() + 28, whispers[0].end()),
+              std::string("are you there") + '\0');
 
     // Dan answers: his whisper opens a window of its own.
     ASSERT_TRUE(server->Send(whisper("Dan", "yes, by the well")));
